When a dump yields no whole reverb area, ReadAfterSet does not always tell why. With ReverbFound::None, nobody can see whether the data end after the patches, break off with an error, or go on at another address. With BW_TRACE_DUMP set in the environment, the reason should appear on standard error, so that an unusual dump can be diagnosed. Without it, output and results must stay as they are.

Whenever the reverb area is not Complete, the present code zeroes `area` and goes on without a word. For an Incomplete area the caller at least gets `reverbError`. For ReverbFound::None, that field is documented only as the reason for an incomplete area, so it explains nothing. If `toMessageEnd` is false, the function then returns at once and a failed read leaves no mark in the result. The tool's dump input passes true only for its Check extent, so its other reads get even less. The address at which the data go on is not part of AfterSet at all.

The facts are all at hand at the point where `area` is zeroed: `error` still holds the outcome of the last read, and the walk knows the address of its first cell and how many messages have ended. The trace belongs exactly there, because the following finishMessage() call can overwrite `error`. New fields in AfterSet would be the other way, but they would change a type that callers share, for information that matters only to someone investigating a file. Unconditional output is no option either, since this is a codec under a command-line tool and extra lines on standard error could disturb its users. I therefore make it opt-in through an environment variable, and an empty value counts as off.

The message distinguishes two situations. If `error` is None, the data were readable but lie elsewhere, so the address is printed in the same 03-60-00 notation that the comments use. Otherwise DescribeFileError supplies the reason, prefixed with either "reverb area incomplete" or "no reverb area", according to `result.reverb`. That function returns a string_view, which need not end in a zero byte, so I print it with an explicit length. The number of ended messages goes into both forms, because it gives a rough position in the dump.

Take a set whose next data byte lies at 04-00-00, which is address 65536. At present the result is ReverbFound::None with no error, and the address is lost. With tracing on, the line reads "bulk dump: no reverb area, data at 04-00-00", followed by the message count. Now take a file that ends right after the patches, where `error` is probably Truncated. At present, with `toMessageEnd` false, the caller sees the same None as in the first example. The trace then says "bulk dump: no reverb area: " and the description of that error, so the two files can be told apart.

The trace only reads from the walk and leaves `result`, `area` and `error` alone, so the returned values do not depend on the variable. A test should capture standard error for both examples and for an area that breaks off midway, with the variable set. It should also check that nothing is written when the variable is unset or empty, or when the area is Complete, and that AfterSet is equal with tracing on and off.

@@ -1,7 +1,10 @@
 #include "files/codecs/bulk_dump.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "files/codecs/data_set.h"
 #include "files/codecs/set_file.h"
@@ -10,6 +13,30 @@
 
 namespace {
 constexpr std::size_t kMessageBytes = 256;
+
+// The trace is off unless this environment variable holds a non-empty text.
+constexpr const char* kTraceVariable = "BW_TRACE_DUMP";
+
+// Says on standard error why the walk gave no whole reverb area: the error that stopped the read,
+// else the address where the data go on.
+void TraceNoReverb(const DumpWalk& walk, ReverbFound found, FileError error) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::size_t ended = walk.messagesEnded();
+    if (error == FileError::None) {
+        const std::uint32_t address = walk.firstCellAddress();
+        std::fprintf(stderr,
+                     "bulk dump: no reverb area, data at %02X-%02X-%02X (%zu messages ended)\n",
+                     static_cast<unsigned>((address >> 14) & 0x7F),
+                     static_cast<unsigned>((address >> 7) & 0x7F),
+                     static_cast<unsigned>(address & 0x7F), ended);
+        return;
+    }
+    const std::string_view why = DescribeFileError(error);
+    std::fprintf(stderr, "bulk dump: %s: %.*s (%zu messages ended)\n",
+                 found == ReverbFound::Incomplete ? "reverb area incomplete" : "no reverb area",
+                 static_cast<int>(why.size()), why.data(), ended);
+}
 }
 
 AfterSet ReadAfterSet(DumpWalk& walk, ReverbArea& area, bool toMessageEnd) {
@@ -26,7 +53,10 @@
         result.reverb = error == FileError::None ? ReverbFound::Complete : ReverbFound::Incomplete;
         result.reverbError = error;
     }
-    if (result.reverb != ReverbFound::Complete) std::fill(area.begin(), area.end(), 0);
+    if (result.reverb != ReverbFound::Complete) {
+        std::fill(area.begin(), area.end(), 0);
+        TraceNoReverb(walk, result.reverb, error);
+    }
     if (!toMessageEnd) return result;
     if (error == FileError::None && (reverb || !setMessageEnded)) error = walk.finishMessage();
     // Past the set's message, only a reverb area has to be whole.
